A Selectable can lose its graphic at run time: the transition is set to None, or the target graphic is replaced or cleared. The old graphic then keeps the last state tint, and even disabling the control does not remove it, so it can stay grey or half transparent.

The control should return such a graphic to white by its next LateUpdate or when disabled, unless another control is tinting it. A replacement should continue the fade from the old graphic's tint if no other control is using that graphic. When tinting resumes after a pause, it should start directly on the current state's colour.

ApplyTint returns at once when transition_ is not ColorTint, and again when targetGraphic_ is empty. In both cases it ignores the graphic it wrote to in earlier frames. OnDisable has the same gap: it resets the tint only if transition_ is still ColorTint, and only on the graphic that targetGraphic_ holds at that moment. The cause is that the control remembers that it has set a tint, through tintSet_, but not which graphic received it.

Take a control at rest in the Pressed state with the default pressedColor, 200/255 in each of red, green and blue. Calling SetTransition(Transition::None) makes the next ApplyTint return on its first line, so the graphic stays at 200/255. Disabling the control then skips the reset as well, because the transition is no longer ColorTint. With the new behaviour, the next LateUpdate finds nothing to tint, sets the recorded graphic to white and clears tintSet_.

Replacing the graphic fails in a similar way. If the control is Disabled, its first graphic carries the default disabledColor, whose alpha is 128/255. After SetTargetGraphic with a second graphic, the second one receives that tint and the first one stays half transparent. OnDisable then whitens only the second. What has to be undone is the tint on the graphic that was actually written, so that graphic is what I need to record.

SetTransition and SetTargetGraphic are inline setters in the header, and they only store the value. The control already polls its state in LateUpdate so that changes need no notification, and I want to keep that model. Comparing the recorded graphic with the current target inside ApplyTint detects a replacement, a cleared target and a changed transition in one place, whichever code made the change. It also means that no caller has to do anything new.

The record is a file-local map from each control to a Ref<Graphic>. A member would be the more obvious place, but it would change the class layout in the header, and it would not answer a second question: whether another control is tinting the same graphic now. Suppose controls A and B exchange graphics, and A runs its LateUpdate first. A moves to B's old graphic and tints it, and then B gives that graphic up. If B whitened it unconditionally, it would erase A's tint for that frame. With the shared map, B sees that A has the graphic recorded and leaves it alone.

The same check applies in OnDisable. Today, disabling one of two controls that share a target whitens it immediately. With the check, the graphic keeps its present tint until the remaining control's next LateUpdate, which writes its own colour because ApplyTint calls SetTint on every pass. I prefer this, because a control that stops tinting has no reason to overwrite one that continues.

A replacement can also coincide with a state change, for example when a press handler swaps the graphic. ApplyTint starts an interrupted fade from g->tint(), which for a fresh graphic is white. Suppose the control goes from Pressed to Normal with a white normalColor while its graphic is replaced. The present code fades from white to white, so the fade is lost. I therefore copy the old graphic's tint to the new one before giving the old one up. With a fadeDuration of 0.1 s and a frame of 0.025 s, t is 0.25, and a linear Lerp from 200/255 to 1 gives about 0.84 on the first frame.

The copy must not happen when another control has recorded the old graphic, because its tint may already be that control's colour. In that case the new graphic keeps its own tint as the starting point, as it does now. The same holds when the old graphic has been destroyed, since the Ref then reads null. If the state has not changed, the copied value has no lasting effect: the fade continues with its existing endpoints and overwrites it in the same call.

When there is nothing to tint, I also clear tintSet_. Otherwise a control switched to None and later back to ColorTint would continue with fade endpoints from before the pause, although its graphic has been white in the meantime. With tintSet_ false, the next pass takes the same branch as enabling and sets the state's colour directly. This differs from today if the state changes during the pause, because today the control fades from the leftover tint. I consider the direct start correct, since the pause has already ended the earlier fade.

The map's entries need a clear lifetime. An entry appears when ApplyTint first drives a graphic and disappears when the control stops tinting or is disabled. Destruction probably passes through OnDisable, since Component tracks an OnDisable that is still owed, but that still has to be checked in the engine. A subclass already has to call the base OnDisable, so this adds no new obligation. The map itself is allocated once and never freed, so that controls disabled late in shutdown do not reach a destroyed static object.

The cost is small. A polled control makes one hash lookup per LateUpdate, or up to three when it takes on a new graphic. The scan over all entries runs only when a graphic is given up or replaced. A scene that disables many controls at once does quadratic work in their number, which is acceptable for the number of controls a UI normally has. A control that starts with the transition None and keeps it never gets an entry, so a tint that other code sets on its graphic is left untouched.

Tests should pin down the three ways of losing a graphic: setting None, replacing the target and clearing it, each followed by a LateUpdate and a check for white. One test should replace the target and then disable the control before any LateUpdate, because that depends on the record rather than on targetGraphic_. Another should exchange graphics between two controls in different states and check that each graphic ends the frame with its new control's colour. A last one should replace the graphic together with a state change and check the first fade step.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pointer and selection flags that events set, derives one state from them and fades the
  * target graphic's tint towards that state's colour. The handlers do not touch the tint; ApplyTint
- * polls the state each LateUpdate, so changes to the interactable flag, a canvas group or the
- * colours need no notification. A subclass that overrides Awake, OnEnable, OnDisable or LateUpdate
- * has to call the base version to keep this working.
+ * polls the state each LateUpdate, so changes to the interactable flag, a canvas group, the
+ * colours, the transition or the target graphic need no notification. The graphic each control
+ * tints is recorded, so that one it stops tinting goes back to white instead of keeping the last
+ * state's colour. A subclass that overrides Awake, OnEnable, OnDisable or LateUpdate has to call
+ * the base version to keep this working.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +22,52 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic each control is tinting now. It can differ from the control's target until the next
+// ApplyTint, and it is shared by all controls so that one can tell whether another has taken over
+// a graphic.
+using DrivenMap = std::unordered_map<const Selectable*, Ref<Graphic>>;
+
+DrivenMap& DrivenGraphics() {
+  static auto* driven = new DrivenMap();  // lives for the process: controls may be disabled late in shutdown
+  return *driven;
+}
+
+bool IsDrivenByOther(const Selectable* control, const Graphic* g) {
+  for (const auto& [other, graphic] : DrivenGraphics())
+    if (other != control && graphic.get() == g) return true;
+  return false;
+}
+
+// Ends the control's hold on its recorded graphic and takes the tint off it. A graphic that another
+// control tints as well keeps its tint; that control sets its own in its next LateUpdate.
+void ReleaseGraphic(const Selectable* control) {
+  DrivenMap& driven = DrivenGraphics();
+  auto it = driven.find(control);
+  if (it == driven.end()) return;
+  Graphic* g = it->second.get();
+  driven.erase(it);
+  if (g && !IsDrivenByOther(control, g)) g->SetTint(Color::white());
+}
+
+// Records `g` as the graphic the control tints and releases the one before it.
+void DriveGraphic(const Selectable* control, Graphic* g) {
+  DrivenMap& driven = DrivenGraphics();
+  auto it = driven.find(control);
+  if (it != driven.end()) {
+    Graphic* old = it->second.get();
+    if (old == g) return;
+    // The tint moves along, so a fade goes on where it was. When another control has the old
+    // graphic, the tint on it may already be that control's.
+    if (old && !IsDrivenByOther(control, old)) g->SetTint(old->tint());
+    ReleaseGraphic(control);
+  }
+  driven[control].Reset(g);
+}
+
+}  // namespace
 
 ATELIER_REFLECT_ENUM(Transition) { e.Value("None", Transition::None).Value("ColorTint", Transition::ColorTint); }
 
@@ -50,8 +100,9 @@
 void Selectable::OnDisable() {
   // The flags are cleared so that a control disabled in mid-press does not come back pressed.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  if (transition_ == Transition::ColorTint)
-    if (Graphic* g = targetGraphic_.get()) g->SetTint(Color::white());
+  // Works on the recorded graphic: the target or the transition may have changed since the last
+  // LateUpdate.
+  ReleaseGraphic(this);
   tintSet_ = false;
 }
 
@@ -80,9 +131,15 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-  if (transition_ != Transition::ColorTint) return;
-  Graphic* g = targetGraphic_.get();
-  if (!g) return;
+  Graphic* g = transition_ == Transition::ColorTint ? targetGraphic_.get() : nullptr;
+  if (!g) {
+    // Nothing to tint (any more). Tinting that resumes later starts on the state's colour, as it
+    // does when the control is enabled.
+    ReleaseGraphic(this);
+    tintSet_ = false;
+    return;
+  }
+  DriveGraphic(this, g);
   Color target = StateColor(currentState());
   if (instant || !tintSet_) {
     fadeFrom_ = fadeTo_ = target;
@@ -94,7 +151,8 @@
   }
   if (!(target == fadeTo_)) {
     // An interrupted fade continues from the tint now on the graphic, not from the old state's
-    // colour, which avoids a jump.
+    // colour, which avoids a jump. On a graphic that has just replaced another, DriveGraphic has
+    // put the previous one's tint there if it was still this control's.
     fadeFrom_ = g->tint();
     fadeTo_ = target;
     fadeTime_ = 0;
